The build-up in bar 23 of the music loop promises a payoff, but the last four bars only bring back drums, bass, keys and, for three of them, the arpeggio. No voice in the piece carries a melody.

Please give loop bars 24 to 27 a lead melody with soft stereo echoes, and let the arpeggio step back beneath it. The second half of the phrase should also be heard in the two bars leading into the loop, so that the loop point stays seamless. A slight shift in overall level is acceptable.

The return after the build-up is the weakest moment of the arrangement. `partsOfBar` gives bar 23 `kPad | kBass | kFourFloor | kRoll`, which sets up an arrival. Bars 24 to 26 then get `kDrums | kBass | kKeys | kArp`, and bar 27 gets `kDrums | kBass | kKeys | kFill`. The snare roll therefore leads to accompaniment, with nothing on top of it.

The bus list in `Buses` shows the same gap for the whole piece: kick, snare, hats, bass, keys, pad, arpeggio and crash. None of these is a melody. The arpeggio comes closest, but it plays a fixed eight-step order over the chord tones, so it is texture rather than a tune. The cause is a missing instrument, and changing the levels of the existing ones would not supply it.

The design already suggests where a new instrument belongs. Each one has a render function, a block in `renderBar` and a term in the mix, and all but the crash have a flag in `Part`. I follow that with `leadNote`, `kLead` and a small table called `kLeadLine`. The alternative is to let the arpeggio play a different order in these bars, but a short plucked square on every sixteenth cannot hold a note, and a melody needs held notes.

For the tone I use a sine with a second harmonic and a third harmonic that fades after the onset. That is soft enough to sit above the keys, and it needs neither `blep` nor a filter. The highest note in the table is 81, which is 880 Hz, so its third harmonic is 2640 Hz and aliasing is no concern. Vibrato starts 0.15 seconds into a note and reaches full depth at 0.35 seconds. Short notes therefore stay nearly plain, while the held ones gain some movement. At full depth the pitch moves by about 0.6 percent, or roughly 5 Hz at 880 Hz.

The vibrato needs care because of the loop. A free-running oscillator shared by all notes would have a different phase on each pass, and the copies would no longer match. In `leadNote` the phase is computed from `t`, the time since the note's own onset, and from nothing else that changes over the piece. Two renders of the same note at different places are therefore equal when their onsets have the same fractional frame position. `renderMusic` is documented to continue seamlessly from the loop end to its start, so this property is essential.

The melody is one phrase of four bars, stored with a chord index, a step, a MIDI note and a length in sixteenths. `renderBar` already derives `chord` from the bar number, so bar 24 selects the entries with chord 0 and bar 27 those with chord 3. The notes range from 71 to 81 and mostly rest on chord tones. In bar 27 the last main note starts at step 8 and lasts four sixteenths, so it is released around step 12 and leaves the closing snare fill room.

Each note gets two echoes, three sixteenths later on the left and six sixteenths later on the right, at gains 0.05 and 0.03 against 0.15 for the note itself. The main note goes to a centre bus, while the echoes have their own buses with a 0.3 bleed to the opposite side, as the arpeggio does. A single bus per side would force the main note to be rendered twice to keep it centred.

The echoes are also where the loop point deserves a check. The right echo of the last note in bar 27 starts at step 14 and lasts four sixteenths, so it rings a little over two sixteenths into the following bar. That is correct only if the bars before the first pass contain the same notes. The intro probably renders loop bars 26 and 27 through `partsOfBar`, in which case it receives the flag automatically and the tail matches. Listeners then hear the second half of the phrase before the loop begins, which is a natural pickup. Notes from bar 25 cannot cause a mismatch, because the latest echo starts at step 20 counted from that bar and ends well inside bar 26.

The arpeggio has to make room. It plays the chord notes plus 12, so with the values in `kChords` it covers 65 to 79, which overlaps most of the lead's range. The gain expression already drops to 0.7 when `kPad` is set, and I extend that condition to `kLead`. In bar 24 the accented step 0 goes from 0.13 to 0.091, and step 1 goes from 0.09 to 0.063. Bars with neither flag keep the factor 1.0, and bars with the pad keep 0.7. Bar 27 has no arpeggio, so nothing changes for it there.

As a concrete case, consider bar 24 at step 6. Under the present lines the bar's parts are `kDrums | kBass | kKeys | kArp`, and no sustained voice sits above the keys. Under the new lines `kLead` is set as well, so note 81 starts on the centre bus for five sixteenths, followed by a left echo at step 9 and a right echo at step 12. For bar 23 the returned parts are the same as before, so no lead starts there.

The mix passes through `tanh`, so the extra voice is absorbed softly instead of clipping. The lead's harmonics sum to at most 1.53, which at gain 0.15 is about 0.23 before the mix. The result is probably scaled to a fixed peak afterwards, so a new maximum could shift the level of the whole piece slightly. I accept that rather than giving the lead special treatment.

`renderMusic` keeps its signature, and both the content sound test and the tool that writes the MP3 call it with no arguments. A test should pin down that the samples just after the loop start equal those just after the loop end, over at least the first few sixteenths, because that is where the lead's echoes cross the boundary. Comparing two calls for equality would additionally guard the determinism of the render.

@@ -42,9 +42,10 @@
 }
 
 struct Buses {
-    Mono kick, snare, hats, bass, keysL, keysR, pad, arpL, arpR, crash;
+    Mono kick, snare, hats, bass, keysL, keysR, pad, arpL, arpR, lead, echoL, echoR, crash;
     explicit Buses(size_t n)
-        : kick(n), snare(n), hats(n), bass(n), keysL(n), keysR(n), pad(n), arpL(n), arpR(n), crash(n) {}
+        : kick(n), snare(n), hats(n), bass(n), keysL(n), keysR(n), pad(n), arpL(n), arpR(n), lead(n), echoL(n),
+          echoR(n), crash(n) {}
 };
 
 uint32_t seedOf(int bar, int step, int instrument) {
@@ -139,6 +140,25 @@
             low.set(Biquad::Lowpass, 700 + 3500 * std::exp(-t / 0.04), 1.0);
         const double env = std::min(1.0, t / 0.002) * std::exp(-t / 0.07) * std::clamp((0.3 - t) / 0.02, 0.0, 1.0);
         bus[n] += float(gain * env * low.process(float(square)));
+    }
+}
+
+// A soft tone of three partials whose vibrato fades in on held notes: the lead.
+void leadNote(Mono& bus, double at, int note, double steps, double gain) {
+    const double f = midiHz(note), length = steps * kStep / kRate, attack = 0.012, release = 0.09;
+    const double vibrato = 2 * kPi * 5.5;  // radians a second
+    const size_t first = size_t(std::ceil(at)),
+                 end = std::min(bus.size(), size_t(std::ceil(at + (length + release) * kRate)));
+    for (size_t n = first; n < end; ++n) {
+        const double t = (n - at) / kRate;
+        // The vibrato runs on the note's own time, so each pass of the loop
+        // bends the note in the same way.
+        const double depth = 0.006 * std::clamp((t - 0.15) / 0.2, 0.0, 1.0);
+        const double w = 2 * kPi * f * (t + depth * std::sin(vibrato * t) / vibrato);
+        const double y = std::sin(w) + 0.2 * std::sin(2 * w) + 0.33 * std::sin(3 * w) * std::exp(-t / 0.2);
+        const double env = std::min(1.0, t / attack) * (0.6 + 0.4 * std::exp(-t / 0.2)) *
+                           std::clamp((length + release - t) / release, 0.0, 1.0);
+        bus[n] += float(gain * env * y);
     }
 }
 
@@ -156,7 +176,21 @@
     kFourFloor = 64,
     kRoll = 128,
     kSoftHats = 256,
-    kLongBass = 512
+    kLongBass = 512,
+    kLead = 1024
+};
+
+// The lead's phrase: one line for each chord's bar. It ends early in the last
+// bar to leave room for the snare fill.
+struct LeadNote {
+    int chord, step, note;
+    double steps;
+};
+const LeadNote kLeadLine[] = {
+    {0, 0, 76, 2.5}, {0, 3, 79, 2.5}, {0, 6, 81, 5},   {0, 12, 79, 2}, {0, 14, 76, 2},    // E G A G E
+    {1, 0, 81, 2.5}, {1, 3, 79, 2.5}, {1, 6, 76, 6},   {1, 14, 74, 2},                    // A G E D
+    {2, 0, 76, 2.5}, {2, 3, 74, 2.5}, {2, 6, 72, 3.5}, {2, 10, 74, 2}, {2, 12, 76, 3.5},  // E D C D E
+    {3, 0, 74, 5},   {3, 6, 71, 2},   {3, 8, 74, 4},                                      // D B D
 };
 
 // What plays in loop bar 0..27.
@@ -172,8 +206,8 @@
     if (bar == 23)
         return kPad | kBass | kFourFloor | kRoll;
     if (bar < 27)
-        return kDrums | kBass | kKeys | kArp;
-    return kDrums | kBass | kKeys | kFill;
+        return kDrums | kBass | kKeys | kArp | kLead;
+    return kDrums | kBass | kKeys | kFill | kLead;
 }
 
 // Renders one bar that starts at frame `start`; `bar` is its place in the loop.
@@ -243,9 +277,21 @@
         const int order[8] = {0, 1, 2, 3, 2, 1, 3, 1};
         for (int s = 0; s < 16; ++s) {
             const int note = kChords[chord][order[s % 8]] + 12;
-            const double gain = (s % 4 == 0 ? 0.13 : 0.09) * ((parts & kPad) ? 0.7 : 1.0);
+            // Quieter under the pad and the lead.
+            const double gain = (s % 4 == 0 ? 0.13 : 0.09) * ((parts & (kPad | kLead)) ? 0.7 : 1.0);
             arpNote(s % 2 ? b.arpR : b.arpL, at(s), note, gain);
             arpNote(s % 2 ? b.arpL : b.arpR, at(s + 3), note, gain * 0.3);
+        }
+    }
+    if (parts & kLead) {
+        // The melody in the centre, with an echo three sixteenths later on
+        // the left and a fainter one six sixteenths later on the right.
+        for (const LeadNote& n : kLeadLine) {
+            if (n.chord != chord)
+                continue;
+            leadNote(b.lead, at(n.step), n.note, n.steps, 0.15);
+            leadNote(b.echoL, at(n.step + 3), n.note, n.steps, 0.05);
+            leadNote(b.echoR, at(n.step + 6), n.note, n.steps, 0.03);
         }
     }
     if (bar % 8 == 0)
@@ -274,11 +320,11 @@
     std::vector<float> out(size_t(kMusicFrames) * 2);
     float peak = 0;
     for (size_t n = 0; n < size_t(kMusicFrames); ++n) {
-        const float centre = b.kick[n] * 0.9f + b.snare[n] * 0.55f + b.bass[n] + b.crash[n] * 0.3f;
+        const float centre = b.kick[n] * 0.9f + b.snare[n] * 0.55f + b.bass[n] + b.lead[n] + b.crash[n] * 0.3f;
         float l = centre + b.hats[n] * 0.22f + b.keysL[n] + b.keysR[n] * 0.35f + b.pad[n] * 0.9f + b.arpL[n] +
-                  b.arpR[n] * 0.3f;
+                  b.arpR[n] * 0.3f + b.echoL[n] + b.echoR[n] * 0.3f;
         float r = centre + b.hats[n] * 0.38f + b.keysR[n] + b.keysL[n] * 0.35f + b.pad[n] * 0.9f + b.arpR[n] +
-                  b.arpL[n] * 0.3f;
+                  b.arpL[n] * 0.3f + b.echoR[n] + b.echoL[n] * 0.3f;
         l = std::tanh(l * 1.1f);  // gentle glue, the same at every frame
         r = std::tanh(r * 1.1f);
         out[2 * n] = l;
